The settings writer tests mostly look for a run of text somewhere in the output, so a stray or misplaced entry just after that run can go unnoticed. The tests also do not spell out the code that each radio button option writes, and they do not try an empty line between two list items. I would like the cases for list numbering and unused parts to check whole sections, and the code of every option to be pinned. The installer engine reads these entries by section and number, so a mistake here breaks an installation.

The weakness lies in how the checks are phrased. In ListOfOnlyEmptyLinesGivesBareHeader, the Files check is a `text.find` for the header followed by two entries, and it only asks that the result is not `npos`. That proves the run exists, but it says nothing about what comes after `Item2 = Rivo.ini`.

Take the list of two empty lines from that test. The expected section is `Item1 = Rivo.exe,2` and `Item2 = Rivo.ini`. If the writer also emitted `Item3 = ` for a leftover empty line, the present search would still succeed, because the run it looks for is intact. When the section body is compared as a whole, the extra line makes the two strings differ and the test fails.

ValuesAreWrittenAsTheyStand has the same gap in a slightly different form. Its run stops at `Item3 = Rivo.exe,2`, so it never states that the settings file itself follows as the fourth item. With the list holding one space and `x`, the full body is four lines, ending in `Item4 = Rivo.ini`. The empty-list case already shows that the engine is followed by the settings file, so the fourth entry follows from what the tests assert today.

What I need is a way to take one section out of the composed text. A small local function, `sectionBody`, fits this file because the question of what a section holds only arises here. Golden files are the other option, and they do catch any difference. However, each one pins the whole output for one combination of settings, and the expected bytes sit away from the test. For a question about a single section, a short literal next to the settings reads better.

The boundaries need some care. A header only counts at the start of a line, because a value may contain brackets: the name `  a = b ; [c]  ` in the last test is an example. `sectionBody` therefore searches for a newline followed by the bracketed name, and it puts one newline in front of the text so that a header on the very first line is found as well. The body ends at the next newline that is followed by an opening bracket. Every entry line starts with its key, so no value can look like a header.

A section without entries is the case most easily got wrong. If `[RmDir]` is directly followed by another header, the newline that ends the first header is also the one that starts the second. For that reason the search for the end starts at `first - 1`, which is that shared newline, and the length comes out as zero. Starting at `first` would skip the second header and return the following section's lines as part of the empty one.

If the header is missing, `sectionBody` reports a failure with the section's name and returns an empty string. Returning an empty string silently would make a missing section look the same as an empty one, and the file format treats these differently: `RmDir` and `RegKey` appear only while their lists hold a line, even an empty one.

DependentEntriesFollowTheirSource switches the start menu and the desktop to their Muko options and then checks that their entries are gone. Startup has its own Muko option, which is also its starting value, but the lines that prepare this case do nothing for it. `fillWorkedExample` probably leaves the startup text and list empty, in which case there is nothing that could leak. I give both a value while the option stays as it is, and I expect the Startup body to be exactly `Value = -1`. The existing search for `Info =` then also guards the startup text.

That observation affects two comments. The one at the top says that `fillWorkedExample` adds an entry to every section, and the one above the function says that every section is in use. Since Startup is the exception, I word both accordingly. The worked example itself must stay as it is, because its output is compared with a golden file.

The option codes deserve a table of their own. The record defines thirteen options in four sets, and each has a number that the settings file stores. The numbers do not follow the order of the options: `RadioButtonStartCheck` comes first in its set and writes 1, while `RadioButtonStartNoCheck` comes second and writes 0. `RBAllUsersKotei` writes 2, and the option for not used writes -1 in all four sets. Two swapped codes would give a perfectly valid file that makes the installer behave differently.

I write the expected entries out as literals instead of building them from `kOptions`. A test that reads the code from the same table as the writer would agree with any mistake in that table. Apart from the control's name for the failure message, the only thing I take from `kOptions` is its size, so that a new option without a row in the test is reported. Each option gets a fresh `InstallSettings`, and the entry is looked up as a complete line inside its own section. That matters because the key `Value` occurs in three sections, and a search over the whole text could find the wrong one.

For the table I compare a line and not the whole body. Selecting an option for the start menu, for instance, also brings in that part's text entries, and these have nothing to do with the code. Putting a line end in front of the body lets the same search work for `Value`, which comes first in its section, and for `AllUsers`, which comes after other entries in Install.

The other new case fills the Group, Startup, Desktop, RmDir and RegKey sections and compares each body in full. The lists contain empty lines at the start, in the middle and at the end, including two in a row for the desktop. With `A,a.exe`, an empty line and `B,b.exe` in the group list, the entries must be `Item1 = A,a.exe` and `Item2 = B,b.exe`, without a gap at the empty line's position. `composeSettingsFile` is documented to leave empty lines out of the numbering, so this states the existing contract.

I leave the uninstall shortcut's check box unchecked in that case, because its entry would be one more item in Group and follows its own rules. The searches I turn into comparisons lose nothing: a body that is equal to the expected lines contains the run that was searched for. All expectations should hold for the writer as it is, since they follow from the field table and from results the tests already state, but I still have to run the suite to confirm that.

@@ -1,13 +1,17 @@
 /*
  * Tests that composeSettingsFile turns InstallSettings into the settings file's text, either
- * matched byte for byte against golden files or searched for exact CRLF-ended "Key = value" runs.
- * fillMainWindow sets the two main-window fields that every case starts from, and
- * fillWorkedExample adds an entry to every section on top of them. Each test builds a fresh
- * InstallSettings, so no state is shared between cases.
+ * matched byte for byte against golden files, compared one section at a time (sectionBody), or
+ * searched for exact CRLF-ended "Key = value" runs. fillMainWindow sets the two main-window
+ * fields that every case starts from, and fillWorkedExample adds an entry to every section but
+ * Startup on top of them. Each test builds a fresh InstallSettings, so no state is shared between
+ * cases.
  */
 #include "settings/format/settings_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "settings/test_support.h"
 
@@ -24,7 +28,24 @@
   s.setText(T::EditInstallTitle, sj("Velquinのインストール"));
 }
 
-// The settings of the worked example: every section in use.
+// The lines of section `name` in a composed file, without its header: up to the next header or the
+// end of the text. A section that is not there fails the test.
+std::string sectionBody(const std::string& text, const std::string& name) {
+  // A header counts only at the start of a line; the added newline lets the first line be one.
+  const std::string lines = "\n" + text;
+  const std::string header = "\n[" + name + "]\r\n";
+  const std::size_t at = lines.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section " << name;
+    return {};
+  }
+  const std::size_t first = at + header.size();
+  // The header's own newline may already be the one before the next header.
+  const std::size_t next = lines.find("\n[", first - 1);
+  return lines.substr(first, next == std::string::npos ? next : next + 1 - first);
+}
+
+// The settings of the worked example: every section but Startup in use.
 void fillWorkedExample(InstallSettings& s) {
   fillMainWindow(s);
   s.setLines(L::MemoFiles, {"Tessaly.exe", "ReadMe.txt", "help\\Tessaly.hlp,2"});
@@ -102,6 +123,39 @@
             std::string::npos);
 }
 
+// The entries are spelled out, not built from kOptions, so that a wrong code in that table shows.
+TEST(SettingsFileText, EachOptionWritesItsCode) {
+  struct Case {
+    Option option;
+    const char* section;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {Option::RBAllUsersNoCheck, "Install", "AllUsers = 0"},
+      {Option::RBAllUsersCheck, "Install", "AllUsers = 1"},
+      {Option::RBAllUsersKotei, "Install", "AllUsers = 2"},
+      {Option::RBAllUsersMishiyo, "Install", "AllUsers = -1"},
+      {Option::RadioButtonStartCheck, "Group", "Value = 1"},
+      {Option::RadioButtonStartNoCheck, "Group", "Value = 0"},
+      {Option::RadioButtonStartMuko, "Group", "Value = -1"},
+      {Option::RadioButtonStartupCheck, "Startup", "Value = 1"},
+      {Option::RadioButtonStartupNoCheck, "Startup", "Value = 0"},
+      {Option::RadioButtonStartupMuko, "Startup", "Value = -1"},
+      {Option::RadioButtonDesktopCheck, "Desktop", "Value = 1"},
+      {Option::RadioButtonDesktopNocheck, "Desktop", "Value = 0"},
+      {Option::RadioButtonDesktopMuko, "Desktop", "Value = -1"},
+  };
+  EXPECT_EQ(std::size(cases), kOptions.size());
+  for (const Case& c : cases) {
+    InstallSettings s;
+    fillMainWindow(s);
+    s.select(c.option);
+    const std::string body = sectionBody(composeSettingsFile(s, "Rivo.ini"), c.section);
+    EXPECT_NE(("\r\n" + body).find("\r\n" + std::string(c.entry) + "\r\n"), std::string::npos)
+        << optionInfo(c.option).control;
+  }
+}
+
 TEST(SettingsFileText, DependentEntriesFollowTheirSource) {
   InstallSettings s;
   fillWorkedExample(s);
@@ -111,7 +165,11 @@
   s.select(Option::RadioButtonStartMuko);
   s.select(Option::RadioButtonDesktopMuko);
   s.setText(T::EditUninstallKey, "");
+  // Startup stands on its Muko option from the start; what it holds must stay out as well.
+  s.setText(T::EditStartupInfo, "I");
+  s.setLines(L::MemoStartupItem, {"App,app.exe"});
   const std::string text = composeSettingsFile(s, "setup.ini");
+  EXPECT_EQ(sectionBody(text, "Startup"), "Value = -1\r\n");
   for (const char* gone :
        {"InstallDir", "IsFileDelAfterInst", "GroupName", "Info =", "[Uninstall]", "AllDelete"})
     EXPECT_EQ(text.find(gone), std::string::npos) << gone;
@@ -128,7 +186,7 @@
   s.setLines(L::MemoRmDir, {""});
   const std::string text = composeSettingsFile(s, "Rivo.ini");
   // The engine's own two entries are numbered from Item1 once the empty lines are passed over.
-  EXPECT_NE(text.find("[Files]\r\nItem1 = Rivo.exe,2\r\nItem2 = Rivo.ini\r\n"), std::string::npos);
+  EXPECT_EQ(sectionBody(text, "Files"), "Item1 = Rivo.exe,2\r\nItem2 = Rivo.ini\r\n");
   EXPECT_TRUE(text.ends_with("Value = -1\r\n[RmDir]\r\n"));
 }
 
@@ -141,7 +199,35 @@
   s.setLines(L::MemoFiles, {" ", "x"});
   const std::string text = composeSettingsFile(s, "Rivo.ini");
   EXPECT_NE(text.find("Name =   a = b ; [c]  \r\n"), std::string::npos);
-  EXPECT_NE(text.find("Item1 =  \r\nItem2 = x\r\nItem3 = Rivo.exe,2\r\n"), std::string::npos);
+  EXPECT_EQ(sectionBody(text, "Files"),
+            "Item1 =  \r\nItem2 = x\r\nItem3 = Rivo.exe,2\r\nItem4 = Rivo.ini\r\n");
+}
+
+// Empty lines at the start, in the middle and at the end of a list leave no gap in the numbers.
+TEST(SettingsFileText, SectionsInUseHoldJustTheirOwnEntries) {
+  InstallSettings s;
+  fillMainWindow(s);
+  s.select(Option::RadioButtonStartCheck);
+  s.setText(T::EditGroupInfo, "G");
+  s.setText(T::EditGroupName, "Folder");
+  s.setLines(L::MemoGroupItem, {"A,a.exe", "", "B,b.exe"});
+  s.select(Option::RadioButtonStartupNoCheck);
+  s.setText(T::EditStartupInfo, "U");
+  s.setLines(L::MemoStartupItem, {"C,c.exe", ""});
+  s.select(Option::RadioButtonDesktopCheck);
+  s.setText(T::EditDesktopInfo, "D");
+  s.setLines(L::MemoDesktopItem, {"", "E,e.exe", "", "", "F,f.exe"});
+  s.setLines(L::MemoRmDir, {"old,1", "", "logs,1"});
+  s.setLines(L::MemoUninstallRegKey, {"HKEY_CURRENT_USER\\Software\\App", ""});
+  const std::string text = composeSettingsFile(s, "Rivo.ini");
+  EXPECT_EQ(sectionBody(text, "Group"),
+            "Value = 1\r\nInfo = G\r\nGroupName = Folder\r\n"
+            "Item1 = A,a.exe\r\nItem2 = B,b.exe\r\n");
+  EXPECT_EQ(sectionBody(text, "Startup"), "Value = 0\r\nInfo = U\r\nItem1 = C,c.exe\r\n");
+  EXPECT_EQ(sectionBody(text, "Desktop"),
+            "Value = 1\r\nInfo = D\r\nItem1 = E,e.exe\r\nItem2 = F,f.exe\r\n");
+  EXPECT_EQ(sectionBody(text, "RmDir"), "Item1 = old,1\r\nItem2 = logs,1\r\n");
+  EXPECT_EQ(sectionBody(text, "RegKey"), "Item1 = HKEY_CURRENT_USER\\Software\\App\r\n");
 }
 
 }  // namespace
